A column newly declared for an existing table only reaches databases created afterwards. A current database keeps its old table, so any query using the column fails until the developer deletes the file, and the upgrade from version 1 aborts because the column counts differ. Opening such a database should give its tables the declared columns, with defaults filled in and rows and ids kept. Ids already handed out must not return. A version 1 file that lacks a table should get it. If a table that must be rebuilt has an undeclared column, refuse with an error naming both.

The present code has two ways to bring a table into being, and neither carries a new column into an existing table of a current file. `createTables` uses `CREATE TABLE IF NOT EXISTS`, which does nothing when the table is there, and its comment says as much. `addAutoincrementIds` does rebuild tables, but `applySchema` calls it only when `version == 1`. A file stamped 2 therefore keeps whatever columns it was created with.

Version 1 files have a different problem. The rebuild copies with `INSERT INTO rebuilt_… SELECT * FROM …`, which matches values by position and needs the same number of columns on both sides. As soon as `kTables` declares one column more than the old table has, SQLite refuses the statement and the whole upgrade fails. So the step that exists to modernise old files stops working the first time somebody extends a table it rebuilds.

Take `plans` in a version 2 file, and suppose the declaration gains `region TEXT NOT NULL DEFAULT ''`. Under the present lines the rebuild is skipped, `createTables` leaves `plans` alone, and the file is stamped 2 again without `region`. The first query that names `region` then fails. With the new lines the stored names are compared with the declared ones, `region` is found missing, and `plans` is rebuilt with `region` set to the empty string in each existing row.

The obvious tool is `ALTER TABLE … ADD COLUMN`, but I decide against it. SQLite does not accept a UNIQUE column that way, and it appends the column at the end, so an upgraded table would differ from a fresh one. The file already knows how to rebuild a table from the same text that `createTables` uses. Reusing that path keeps its stated promise that fresh and rebuilt tables share one definition, and it leaves a single mechanism to understand.

I also consider raising `kSchemaVersion` for every new column, and reject it. The number would have to be remembered each time, and a migration would still have to be tied to it. Comparing column names finds the gap directly. The constant stays 2, so files that are complete today are read and stamped exactly as before.

To compare, I need the declared names and the stored names. The stored ones come from `PRAGMA table_info`, whose second result column is the name. The declared ones come from the `columns` text. Splitting that text on commas would trip over a CHECK with a list inside, so `declaredColumns` goes by line and takes the first word of each. This relies on one column per line and no table constraints, so I write that rule into the comment on `Table`, where the next person adding a column will read it.

The copy then has to name its columns. `rebuildTable` lists the stored names on both sides of the `INSERT`, so a column the old table lacks is simply left out and SQLite fills in its default. This also removes the dependence on column order. For a version 1 table whose columns match the declaration, the result is the same as with `SELECT *`, since every column is copied, `id` included.

Ids need more care than they do today. A version 1 table has no AUTOINCREMENT and so no entry in `sqlite_sequence`, which means there is nothing to lose. A version 2 table does have one, and `DROP TABLE` deletes it. Suppose `plans` has handed out ids 1, 2 and 3 and row 3 has been deleted. A plain rebuild would copy ids 1 and 2, set the sequence to 2 and hand out 3 again, which is just what AUTOINCREMENT is there to prevent.

I therefore copy the sequence entry to the temporary name before copying the rows. The row copy can only raise it, and the rename moves it to the final name, so the next id in that example is 4. When the old table has no entry, the `SELECT` returns nothing and the row copy sets the value from the highest id, as the version 1 upgrade does now. This step runs only for tables with an AUTOINCREMENT id, because the text-keyed ones have no sequence to keep.

A stored column that the declaration does not know is the dangerous case, for example after a rename. Dropping it silently would lose data, so a table that has to be rebuilt and holds such a column is refused with a `SqliteError` that names the table and the column. A version 2 table that lacks nothing is not rebuilt, so an extra column there is left in peace, as it is now. One narrow difference remains for version 1: a renamed column with the same count is copied by position today and is refused from now on. I think that is right, since position alone does not prove that two columns mean the same thing.

Not every new column can be filled in. One that is NOT NULL without a DEFAULT has no value for existing rows, so the copy fails on the constraint. I do not invent a value for it; the comment on `Table` states the requirement instead. `applySchema` runs through `Database::changeSchema`, which works in one transaction, so a refusal or a failed copy should leave the file as it was. The same function suspends foreign key enforcement and checks the keys before the commit, which is what makes dropping a referenced table safe here.

Missing tables need a decision as well. In a version 1 file the present loop selects from every table with an AUTOINCREMENT id, so it fails if one does not exist, although the comment in `applySchema` speaks of tables still missing. An empty name list from `PRAGMA table_info` means the table is absent, so the new loop skips it and `createTables` supplies it. A version 0 file does not enter the loop, as before.

The order in `applySchema` already suits this. Dropping a table drops its indexes, and `kIndexes` runs after the rebuild and after `createTables`, so they come back, including one on a column that has only just arrived. I note that dependency beside the script, because a rebuild can now happen to a current file and not just during the version 1 upgrade. The added cost on an ordinary start is one small read of column names per table.

Tests should build a version 2 file, recreate `plans` without one of its defaulted columns, apply the schema and check that the column is back with its default, that the rows keep their ids and that the `plans_key` index exists. A second case should delete the newest row before the upgrade and check that the next insert gets a higher id than the deleted one. Others should cover a version 1 file with a column short, a version 1 file with a table absent, and a table that is both short of a column and holds an undeclared one, which must throw and stay unchanged. Applying the schema twice should leave the second run with nothing to rebuild.

@@ -2,19 +2,26 @@
 
 #include "storage/database.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zuvo::devbackend {
 namespace {
 
 // Written to user_version as the last step. A file carrying a larger number is refused, and one
-// carrying 1 is migrated.
+// carrying 1 is migrated. A new column needs no new number: tables that lack it are found by
+// comparing column names.
 constexpr int kSchemaVersion = 2;
 
-// `columns` is the text between the parentheses of CREATE TABLE. Both createTables and the version
-// 1 rebuild splice it in, so a fresh table and a rebuilt one get the same definition.
+// `columns` is the text between the parentheses of CREATE TABLE. Both createTables and rebuildTable
+// splice it in, so a fresh table and a rebuilt one get the same definition.
+// declaredColumns reads it by line: one column per line, its name first, and no table constraints.
+// A column added to a table that already has rows must have a DEFAULT or allow NULL; otherwise the
+// rows cannot be copied into the new form.
 struct Table {
     const char* name;
     const char* columns;
@@ -157,7 +164,8 @@
 
 // The two unique indexes are partial: key and stripe_price_id must be unique only when non-empty.
 // Any number of plans may leave them '', e.g. two free plans without a Stripe price. IF NOT EXISTS
-// makes rerunning the script harmless.
+// makes rerunning the script harmless. A rebuilt table loses its indexes with the old table and gets
+// them back from here.
 constexpr const char* kIndexes = R"sql(
 CREATE UNIQUE INDEX IF NOT EXISTS plans_key ON plans(key) WHERE key <> '';
 CREATE UNIQUE INDEX IF NOT EXISTS plans_stripe_price_id ON plans(stripe_price_id) WHERE stripe_price_id <> '';
@@ -168,14 +176,53 @@
 CREATE INDEX IF NOT EXISTS subscriptions_user ON subscriptions(user_id);
 )sql";
 
+// The column names of a table as kTables declares it: the first word of each line that is not blank.
+std::vector<std::string> declaredColumns(const Table& table) {
+    std::vector<std::string> names;
+    std::string_view rest = table.columns;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            continue;
+        line.remove_prefix(start);
+        names.emplace_back(line.substr(0, line.find(' ')));
+    }
+    return names;
+}
+
+// The column names of a table as the file holds it; empty when the file has no such table.
+std::vector<std::string> storedColumns(Connection& connection, const Table& table) {
+    std::vector<std::string> names;
+    Statement query = connection.prepare("PRAGMA table_info(" + std::string(table.name) + ")");
+    // Each row describes one column: its position, then its name.
+    while (query.step())
+        names.push_back(query.text(1));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when kTables declares a column that is not among the stored ones.
+bool lacksColumn(const Table& table, const std::vector<std::string>& stored) {
+    const std::vector<std::string> declared = declaredColumns(table);
+    return std::any_of(declared.begin(), declared.end(),
+                       [&](const std::string& column) { return !contains(stored, column); });
+}
+
 // A substring test on the column text. It is false for tokens and checkout_sessions, whose keys
-// are text, so the rebuild skips those two tables. The other seven are rebuilt.
+// are text, so version 1 files need those two rebuilt only if a column is missing. The other seven
+// are always rebuilt there.
 bool hasAutoincrementId(const Table& table) {
     return std::string_view(table.columns).find("AUTOINCREMENT") != std::string_view::npos;
 }
 
-// IF NOT EXISTS leaves an existing table untouched. A column added to kTables does not reach a
-// table that already exists through this step.
+// IF NOT EXISTS leaves an existing table untouched. A column added to kTables reaches a table that
+// already exists through rebuildOutdatedTables instead.
 void createTables(Connection& connection) {
     for (const Table& table : kTables) {
         connection.execute(
@@ -184,22 +231,56 @@
     }
 }
 
-// Version 1 gave ids without AUTOINCREMENT. SQLite cannot add it to a table, so each such table
-// is copied into its new form; rows, ids and references stay as they were.
-void addAutoincrementIds(Connection& connection) {
+// Copies a table into the form kTables declares. Values are matched by column name, and a column
+// the old table lacks gets its default; rows, ids and references stay as they were.
+void rebuildTable(Connection& connection, const Table& table,
+                  const std::vector<std::string>& stored) {
+    const std::string name = table.name;
+    const std::string rebuilt = "rebuilt_" + name;
+    const std::vector<std::string> declared = declaredColumns(table);
+    std::string columns;
+    for (const std::string& column : stored) {
+        // The new form has no place for such a column, and dropping its values silently would lose
+        // data.
+        if (!contains(declared, column)) {
+            throw SqliteError(0, "table " + name + " cannot be rebuilt: its column " + column +
+                                     " is not part of the schema");
+        }
+        if (!columns.empty())
+            columns += ", ";
+        columns += column;
+    }
+    // The table is built under a temporary name, filled, then swapped in. The old table must be
+    // dropped before the rename, because both cannot hold the same name.
+    connection.execute(("CREATE TABLE " + rebuilt + " (" + table.columns + ")").c_str());
+    // sqlite_sequence keeps the highest id handed out so far, and DROP TABLE deletes the entry.
+    // Without this step the ids of deleted newest rows would be handed out again. A version 1 table
+    // has no entry; the copy below then sets it from the highest id.
+    if (hasAutoincrementId(table)) {
+        connection.execute(("INSERT INTO sqlite_sequence (name, seq) SELECT '" + rebuilt +
+                            "', seq FROM sqlite_sequence WHERE name = '" + name + "'")
+                               .c_str());
+    }
+    // The copy includes id, so every row keeps its id and references from other tables still match.
+    connection.execute(
+        ("INSERT INTO " + rebuilt + " (" + columns + ") SELECT " + columns + " FROM " + name)
+            .c_str());
+    connection.execute(("DROP TABLE " + name).c_str());
+    connection.execute(("ALTER TABLE " + rebuilt + " RENAME TO " + name).c_str());
+}
+
+// Rebuilds the tables whose stored form is behind kTables. Version 1 gave ids without
+// AUTOINCREMENT, which SQLite cannot add to a table. In any version a table may lack a column that
+// was declared after the file was created.
+void rebuildOutdatedTables(Connection& connection, int version) {
     for (const Table& table : kTables) {
-        if (!hasAutoincrementId(table))
+        const std::vector<std::string> stored = storedColumns(connection, table);
+        // A table the file does not have is left to createTables.
+        if (stored.empty())
             continue;
-        // Each table is built under a temporary name, filled, then swapped in. The old table must
-        // be dropped before the rename, because both cannot hold the same name.
-        const std::string name = table.name;
-        const std::string rebuilt = "rebuilt_" + name;
-        connection.execute(("CREATE TABLE " + rebuilt + " (" + table.columns + ")").c_str());
-        // The copy includes id, so every row keeps its id and references from other tables still
-        // match.
-        connection.execute(("INSERT INTO " + rebuilt + " SELECT * FROM " + name).c_str());
-        connection.execute(("DROP TABLE " + name).c_str());
-        connection.execute(("ALTER TABLE " + rebuilt + " RENAME TO " + name).c_str());
+        const bool lacksAutoincrement = version == 1 && hasAutoincrementId(table);
+        if (lacksAutoincrement || lacksColumn(table, stored))
+            rebuildTable(connection, table, stored);
     }
 }
 
@@ -219,12 +300,12 @@
         throw SqliteError(0, "the database was written by a newer dev-backend (schema " +
                                  std::to_string(version) + ")");
     }
-    // Only version 1 needs the rebuild: version 0 has no tables yet, and version 2 already has
-    // AUTOINCREMENT ids.
-    if (version == 1)
-        addAutoincrementIds(connection);
-    // After a migration this adds only tables still missing. For a version 0 file it creates all
-    // of them.
+    // Version 0 has no tables yet. A file of any other version may hold tables that are behind
+    // kTables.
+    if (version != 0)
+        rebuildOutdatedTables(connection, version);
+    // For a file that has tables this adds only those still missing. For a version 0 file it
+    // creates all of them.
     createTables(connection);
     connection.execute(kIndexes);
     // The stamp comes last. If any earlier step throws, the old version stays and the next start
